The joint tests check most of the shared joint contract on a hinge alone. The class name, the refusal to copy, the world's and the entities' joint lists, and the clearing of links when a joined entity dies are not checked for ball, slider, fixed or kinematic joints. A bodiless parent is tried with a ball only, and a missing child is not tried for a slider or a fixed joint. Please cover these for each kind, to the world and to a parent where the kind allows it. Also check that limits and motor settings read back, and that a child falls once its joint or parent is gone.

The contract in the Joint class is mostly common to all five kinds: a joint is an entity, it cannot be copied, it sits in the world's list and in the lists of the entities it joins, and it loses its link when one of them goes. The present tests check most of that on a hinge. If the slider or the kinematic joint broke one of these rules, nothing in these places would notice.

The first hinge test shows the mixture. It checks hinge defaults, such as the limits of -180 and 180 and the motor speed of 10, but also the class name, the null results of Copy and Instance, and the size of world->joints. The second group says nothing particular about a hinge. It also looks only at the child's list, because that hinge is joined to the world and has no parent whose list could be wrong.

The missing-entity test has a different weakness. It calls Hinge, Ball and Kinematic with a null child, then Fixed with a null parent, and only afterwards searches the printed text once for "Error: Joint child is null." Suppose Ball returned null silently. The hinge call before it has already printed the line, so the search still succeeds. The slider is not called there at all, and neither is a fixed joint without a child.

I want one small table of the kinds, each with its type constant, a name for failure messages, and whether it can be joined to the world and to a parent. The factories differ here: Fixed requires a parent, while Kinematic takes none. Hinge, Ball and Slider accept both. That gives eight combinations, and a Takes member on the table entry lets a loop skip the ones that do not exist.

The factories also have different argument lists, so the fixture gets a Join function that switches on the type. Its convention is a child centred at (0, 3, 0). The hinge, ball and fixed joints are anchored at (0, 4, 0), straight above the child, so the child hangs without any sideways pull. The slider runs level through the child's centre, because an upright slider with no limits or motor would simply let the child slide down under gravity.

I considered value-parameterised tests, which would give each combination its own name in the runner. The combinations are few and cheap, though, and SCOPED_TRACE already names the combination in a failure message. A plain loop therefore gives the same information with less machinery. Each pass releases its joint and its boxes, so the next one starts with an empty joint list in the same world.

The shared checks move from the hinge test into a test over the table, and the hinge test keeps its defaults. No check is lost, since the hinge is one of the kinds and appears both to the world and to a parent. The new test adds that joint->child and joint->parent are the entities passed in, and that each has exactly one joint listed. A small Links function returns 0 for a null entity or one without an Extras block, since that block is only made on first write.

For the missing child, the printed text is cleared before each call. With a ball that fails silently, the present lines pass because of the hinge's earlier message, whereas the new ones search an empty string and fail with the trace "ball to the world". I leave out Fixed with both entities null, because which of the two errors comes first is not something the interface promises. The case of a fixed joint with a child and no parent stays as it is.

The test for destroyed entities now runs over all eight combinations. It releases the child, checks that the child link is null and the parent link is untouched, runs five steps, and then releases the parent if there is one. The calls to SetAngle, EnableMotor and GetAngle stay with the hinge, since an angle of 0 from an unlinked joint is established there and I do not want to claim it for every kind. The five steps matter for the others too, because the joint is still in the world and is still stepped.

Cleared pointers alone do not prove that the library constraint is gone. A joint could forget its parent and still hold the child in the air. So I add a physical check: run half a second, note the child's height, then release either the joint or the parent, and run another half second. At a gravity of about 9.8, free fall over that time is roughly 1.2 units, so a drop of more than 1 separates falling from hanging clearly.

Taking the ball as an example, the child starts at y = 3 and should still be within 0.05 of that after the first 30 steps. After its parent is released it should end near 1.8, below the bound of about 2. If the constraint survived, it would stay near 3 and fail. Half a second of rest should also be too short for the child to fall asleep, which could otherwise keep it in place for the wrong reason; Bullet's usual delay is two seconds.

The kinematic joint needs some care in that test. It is given no target there, so I do not assert that it holds the child at 3. The drop is measured from wherever the child is when the joint is released, which makes the release check valid in any case. It also has no parent to lose, so that variant is skipped.

The bodiless parent currently joins only through a ball, and the check is that the box stays 1 unit from the anchor. I extend it to the four kinds that take a parent and require the box to stay within 0.05 of its starting point. That is stricter for the ball as well: a box within 0.05 of (0, 3, 0) is necessarily within 0.05 of distance 1 from (0, 4, 0), while a box swung to one side would have satisfied the old check.

The last part is settings. For the hinge and the slider I set limits of -20 and 40 and a motor speed of 3, turn both features on, and read everything back. Then I turn the limits off and check that the motor stays on, before turning that off too. The cone test also gets a read-back of its 30° limit. No production code needs to change, and the remaining risk is mainly in the physical tolerances, so those are the first thing to look at when the suite runs.

@@ -16,10 +16,50 @@
 
 namespace
 {
+    // A kind of joint, the name a failure shows, and what its child can be
+    // joined to.
+    struct JointKind
+    {
+        int type;
+        const char* name;
+        bool toworld;
+        bool toparent;
+
+        bool Takes(bool parented) const { return parented ? toparent : toworld; }
+    };
+
+    const JointKind jointkinds[] = {{Joint::HingeType, "hinge", true, true},
+                                    {Joint::BallType, "ball", true, true},
+                                    {Joint::SliderType, "slider", true, true},
+                                    {Joint::FixedType, "fixed", false, true},
+                                    {Joint::KinematicType, "kinematic", true, false}};
+
     class JointTest : public PhysicsTest
     {
     protected:
         Pivot* Box(float x, float y, float z, float mass = 1.0f) { return MakeUnitBox(x, y, z, mass); }
+
+        // A joint of the kind for a child centred at (0, 3, 0), placed so that
+        // gravity does not move the child: a slider runs level through its
+        // middle, a hinge, a ball and a fixed joint sit one unit above it. A
+        // kinematic joint takes no parent.
+        Joint* Join(const JointKind& kind, Entity* child, Entity* parent)
+        {
+            switch (kind.type)
+            {
+            case Joint::HingeType: return Joint::Hinge(0, 4, 0, 0, 0, 1, child, parent);
+            case Joint::BallType: return Joint::Ball(0, 4, 0, child, parent);
+            case Joint::SliderType: return Joint::Slider(0, 3, 0, 1, 0, 0, child, parent);
+            case Joint::FixedType: return Joint::Fixed(0, 4, 0, child, parent);
+            default: return Joint::Kinematic(0, 3, 0, child);
+            }
+        }
+
+        // How many joints the entity lists; none for a null entity.
+        static size_t Links(Entity* entity)
+        {
+            return entity != nullptr && entity->extras ? entity->extras->joints.size() : 0;
+        }
     };
 }
 
@@ -28,19 +68,41 @@
     Pivot* door = Box(0, 2, 2);
     Joint* hinge = Joint::Hinge(0, 2, 0, 0, 0, 2, door);
     ASSERT_NE(hinge, nullptr);
-    EXPECT_EQ(hinge->GetClassName(), "Joint");
     EXPECT_FLOAT_EQ(hinge->pin.z, 1.0f);
     EXPECT_FLOAT_EQ(hinge->GetLimits().x, -180.0f);
     EXPECT_FLOAT_EQ(hinge->GetLimits().y, 180.0f);
     EXPECT_FLOAT_EQ(hinge->GetMotorSpeed(), 10.0f);
     EXPECT_FALSE(hinge->LimitsEnabled());
     EXPECT_FALSE(hinge->MotorEnabled());
-    EXPECT_EQ(hinge->Copy(), nullptr);
-    EXPECT_EQ(hinge->Instance(), nullptr);
-    EXPECT_EQ(world->joints.size(), 1u);
     hinge->Release();
-    EXPECT_TRUE(world->joints.empty());
-    EXPECT_TRUE(door->extras->joints.empty());
+}
+
+TEST_F(JointTest, EachKindOfJointIsListedUntilItsReleaseAndIsNotCopied)
+{
+    for (const JointKind& kind : jointkinds)
+        for (bool parented : {false, true})
+        {
+            if (!kind.Takes(parented)) continue;
+            SCOPED_TRACE(testing::Message() << kind.name << (parented ? " to a parent" : " to the world"));
+            Pivot* parent = parented ? Box(0, 5, 0, 0) : nullptr;
+            Pivot* child = Box(0, 3, 0);
+            Joint* joint = Join(kind, child, parent);
+            ASSERT_NE(joint, nullptr);
+            EXPECT_EQ(joint->GetClassName(), "Joint");
+            EXPECT_EQ(joint->child, child);
+            EXPECT_EQ(joint->parent, parent);
+            EXPECT_EQ(joint->Copy(), nullptr);
+            EXPECT_EQ(joint->Instance(), nullptr);
+            EXPECT_EQ(world->joints.size(), 1u);
+            EXPECT_EQ(Links(child), 1u);
+            EXPECT_EQ(Links(parent), parented ? 1u : 0u);
+            joint->Release();
+            EXPECT_TRUE(world->joints.empty());
+            EXPECT_EQ(Links(child), 0u);
+            EXPECT_EQ(Links(parent), 0u);
+            child->Release();
+            if (parent != nullptr) parent->Release();
+        }
 }
 
 TEST_F(JointTest, LimitedHingeSettlesAtItsLimitWhenAskedBeyondIt)
@@ -67,6 +129,37 @@
     hinge->Release();
 }
 
+TEST_F(JointTest, AHingeAndASliderGiveBackTheirLimitsAndMotorSettings)
+{
+    for (const JointKind& kind : jointkinds)
+    {
+        if (kind.type != Joint::HingeType && kind.type != Joint::SliderType) continue;
+        SCOPED_TRACE(kind.name);
+        Pivot* parent = Box(0, 5, 0, 0);
+        Pivot* child = Box(0, 3, 0);
+        Joint* joint = Join(kind, child, parent);
+        ASSERT_NE(joint, nullptr);
+        joint->SetLimits(-20, 40);
+        joint->EnableLimits();
+        joint->SetMotorSpeed(3);
+        joint->EnableMotor();
+        EXPECT_FLOAT_EQ(joint->GetLimits().x, -20.0f);
+        EXPECT_FLOAT_EQ(joint->GetLimits().y, 40.0f);
+        EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 3.0f);
+        EXPECT_TRUE(joint->LimitsEnabled());
+        EXPECT_TRUE(joint->MotorEnabled());
+        // Each is turned off by itself.
+        joint->DisableLimits();
+        EXPECT_FALSE(joint->LimitsEnabled());
+        EXPECT_TRUE(joint->MotorEnabled());
+        joint->DisableMotor();
+        EXPECT_FALSE(joint->MotorEnabled());
+        joint->Release();
+        child->Release();
+        parent->Release();
+    }
+}
+
 TEST_F(JointTest, SliderStopsAtItsLimitsAndItsMotorDrivesToTheTarget)
 {
     Pivot* parent = Box(0, 5, 0, 0);
@@ -94,6 +187,7 @@
     Joint* ball = Joint::Ball(0, 5, 0, bob);
     ASSERT_NE(ball, nullptr);
     ball->SetLimits(30, 0);
+    EXPECT_FLOAT_EQ(ball->GetLimits().x, 30.0f);
     bob->SetVelocity(Vec3(8, 0, 0));
     float widest = 0.0f;
     for (int i = 0; i < 120; ++i)
@@ -133,6 +227,42 @@
     EXPECT_NEAR((pb - pa).Length(), 2.0f, 0.05f);
     EXPECT_NEAR(pb.y, pa.y, 0.05f);
     fixed->Release();
+}
+
+// The library's constraint goes with the joint, and with the parent while the
+// joint lives on: either way nothing holds the child any more.
+TEST_F(JointTest, AChildFallsOnceItsJointOrItsParentIsGone)
+{
+    for (const JointKind& kind : jointkinds)
+        for (bool parentgoes : {false, true})
+        {
+            if (parentgoes && !kind.toparent) continue;
+            SCOPED_TRACE(testing::Message() << kind.name << (parentgoes ? ", parent gone" : ", joint gone"));
+            Pivot* parent = kind.toparent ? Box(0, 5, 0, 0) : nullptr;
+            Pivot* child = Box(0, 3, 0);
+            Joint* joint = Join(kind, child, parent);
+            ASSERT_NE(joint, nullptr);
+            Steps(30);
+            const float from = child->GetPosition(true).y;
+            // The kinematic joint is given no target here.
+            if (kind.toparent) EXPECT_NEAR(from, 3.0f, 0.05f);
+            if (parentgoes)
+            {
+                parent->Release();
+                EXPECT_EQ(joint->parent, nullptr);
+                EXPECT_EQ(joint->child, child);
+            }
+            else
+                joint->Release();
+            // Half a second of free fall is about 1.2 units.
+            Steps(30);
+            EXPECT_LT(child->GetPosition(true).y, from - 1.0f);
+            if (parentgoes)
+                joint->Release();
+            else if (parent != nullptr)
+                parent->Release();
+            child->Release();
+        }
 }
 
 TEST_F(JointTest, KinematicJointFollowsItsTargetHalfwayAtBlendOneHalf)
@@ -155,42 +285,70 @@
 TEST_F(JointTest, MissingEntitiesGiveNoJointAndAnError)
 {
     Pivot* box = Box(0, 2, 0);
-    EXPECT_EQ(Joint::Hinge(0, 0, 0, 0, 1, 0, nullptr), nullptr);
-    EXPECT_EQ(Joint::Ball(0, 0, 0, nullptr, box), nullptr);
-    EXPECT_EQ(Joint::Kinematic(0, 0, 0, nullptr), nullptr);
+    for (const JointKind& kind : jointkinds)
+        for (bool parented : {false, true})
+        {
+            if (!kind.Takes(parented)) continue;
+            SCOPED_TRACE(testing::Message() << kind.name << (parented ? " to a parent" : " to the world"));
+            // Each call has to print the line itself.
+            PrintedLines().clear();
+            EXPECT_EQ(Join(kind, nullptr, parented ? box : nullptr), nullptr);
+            EXPECT_NE(Printed().find("Error: Joint child is null."), std::string::npos);
+            EXPECT_TRUE(world->joints.empty());
+            EXPECT_EQ(Links(box), 0u);
+        }
     EXPECT_EQ(Joint::Fixed(0, 0, 0, box, nullptr), nullptr);
-    EXPECT_NE(Printed().find("Error: Joint child is null."), std::string::npos);
+    EXPECT_EQ(Links(box), 0u);
     EXPECT_NE(Printed().find("Error: Fixed joint parent is null."), std::string::npos);
     EXPECT_TRUE(world->joints.empty());
 }
 
 TEST_F(JointTest, DestroyingAJoinedEntityClearsTheJointsLinks)
 {
-    Pivot* a = Box(0, 5, 0, 0);
-    Pivot* b = Box(0, 3, 0);
-    Joint* hinge = Joint::Hinge(0, 4, 0, 0, 0, 1, b, a);
-    ASSERT_NE(hinge, nullptr);
-    b->Release();
-    EXPECT_EQ(hinge->child, nullptr);
-    EXPECT_EQ(hinge->parent, a);
-    hinge->SetAngle(10);
-    hinge->EnableMotor();
-    EXPECT_FLOAT_EQ(hinge->GetAngle(), 0.0f);
-    Steps(5);
-    a->Release();
-    EXPECT_EQ(hinge->parent, nullptr);
-    hinge->Release();
+    for (const JointKind& kind : jointkinds)
+        for (bool parented : {false, true})
+        {
+            if (!kind.Takes(parented)) continue;
+            SCOPED_TRACE(testing::Message() << kind.name << (parented ? " to a parent" : " to the world"));
+            Pivot* parent = parented ? Box(0, 5, 0, 0) : nullptr;
+            Pivot* child = Box(0, 3, 0);
+            Joint* joint = Join(kind, child, parent);
+            ASSERT_NE(joint, nullptr);
+            child->Release();
+            EXPECT_EQ(joint->child, nullptr);
+            EXPECT_EQ(joint->parent, parent);
+            // A hinge that turns nothing still takes its settings.
+            if (kind.type == Joint::HingeType)
+            {
+                joint->SetAngle(10);
+                joint->EnableMotor();
+                EXPECT_FLOAT_EQ(joint->GetAngle(), 0.0f);
+            }
+            Steps(5);
+            if (parent != nullptr) parent->Release();
+            EXPECT_EQ(joint->parent, nullptr);
+            joint->Release();
+            EXPECT_TRUE(world->joints.empty());
+        }
 }
 
 TEST_F(JointTest, AJointWithoutMassOrShapeStillJoins)
 {
-    Pivot* bare = Pivot::Create();
-    Pivot* box = Box(0, 3, 0);
-    Joint* ball = Joint::Ball(0, 4, 0, box, bare);
-    ASSERT_NE(ball, nullptr);
-    Steps(30);
-    EXPECT_NEAR((box->GetPosition(true) - Vec3(0, 4, 0)).Length(), 1.0f, 0.05f);
-    ball->Release();
+    for (const JointKind& kind : jointkinds)
+    {
+        if (!kind.toparent) continue;
+        SCOPED_TRACE(kind.name);
+        Pivot* bare = Pivot::Create();
+        Pivot* box = Box(0, 3, 0);
+        Joint* joint = Join(kind, box, bare);
+        ASSERT_NE(joint, nullptr);
+        Steps(30);
+        // The box stays where it was joined.
+        EXPECT_LT((box->GetPosition(true) - Vec3(0, 3, 0)).Length(), 0.05f);
+        joint->Release();
+        box->Release();
+        bare->Release();
+    }
 }
 
 TEST_F(JointTest, AKinematicJointCarriesABodyUpToAWallAndNoFurther)
